When a request fails and nothing has written a body, the window's server always answers "not found", even for a body that is too large or an internal failure. The text should agree with the response's status, so that whoever reads it looks for the right cause.

The error handler adds the security headers and then, if `res.body` is empty, fills in "not found" without looking at `res.status`. That text is right for an unknown path, but the handler's own comment says that it also runs for a request too large to read. Such a response carries a 413 and a body that contradicts it. The same goes for a 400, a 414 or a 500 that arrives without text. Anyone reading only the body would check the address, when the cause is the size of the request or a failure in the server.

The status is already set when the handler tests the body, so it is enough to choose the text from it. I put that choice in a small function, `errorText`, beside the other response helpers, because a switch inside the lambda would bury the two things the handler does. The library may offer its own reason phrases, but that would have to be checked against its version, and short sentences in plain words suit this server better. The handler can then pass the text to `refuse`, which appends the newline and sets the plain-text content type, so the literal content type no longer has to be repeated there.

For a 404 with an empty body, the present code sends "not found" and a newline, and the new code sends exactly the same. For a 413 with an empty body, the present code also sends "not found", whereas the new code sends "the request's body is too large". A status without a sentence of its own, such as 416, gets "the request failed with status 416", which is at least true. Passing `res.status` back to `refuse` leaves the status as it was.

The check for an empty body has to stay, because a refusal or a route that wrote its own explanation must keep it. A test should pin down the unchanged 404 text, the new text for an oversized body, and that a refusal which already has a message still arrives with that message. The security headers are still added first, whatever the status.

@@ -25,6 +25,24 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// What an error says when nothing has written a body for it, by its status.
+std::string errorText(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+      return "not found";
+    case 413:
+      return "the request's body is too large";
+    case 414:
+      return "the request's address is too long";
+    case 500:
+      return "the server failed while answering this request";
+    default:
+      return strf("the request failed with status %d", status);
+  }
 }
 
 // Every response, refusals included.
@@ -88,7 +106,8 @@
   // Also for what is refused before routing (a request too large to read).
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     addSecurityHeaders(res);
-    if (res.body.empty()) res.set_content("not found\n", "text/plain; charset=utf-8");
+    // A refusal or a route that explained itself keeps its own text.
+    if (res.body.empty()) refuse(res, res.status, errorText(res.status));
   });
   // The anti-forgery token goes to the page of the session that asks.
   server_->Get("/api/session", [this](const httplib::Request& req, httplib::Response& res) {
